The start-up tests can run, and even pass, when their preparation has failed. Most of them never check that the scratch folder became the current directory, so the application may start in the folder the tests were run from and write a settings file there. A failed attempt to record "Chinese" goes unnoticed, and an expected text missing from a language file compares as an empty string. Each test should stop or fail clearly in these cases. The application should also close in the folder it was started in, before the previous directory returns.

Each of these tests depends on preparation that happens before the application starts: the scratch folder must be the current directory, the recorded language must be in the settings file, and the expected text must exist in the language file it is read from. At present most of that preparation is assumed. When it fails, a test either carries on against the wrong state or compares two empty strings, and the result says little about start-up.

The current directory matters most. Every test builds a local CurrentDir from dir.path(), but only WithoutSettingsFileOpensInEnglishAndCreatesTheFile and AWindowStartedBeforeItsLanguageIsReadTakesItsTextsOnceRead follow it with ASSERT_TRUE(here.ok()). CurrentDir does not throw when chdir fails. It only sets the result of ok() to false, so the other five tests call start() wherever the process happens to be.

That is worse than a confusing failure, because start-up writes as well as reads. The test without a settings file expects one to be created in the current directory, so a failed chdir can leave a setting.ini in the folder the tests were run from. The timer test and the closing test would probably still pass there, since an interval of 100 and a return value of 0 from run() do not depend on the folder.

The second weakness is the recorded language. Three tests call writeProfileString to put "Chinese" under Setting/Language and ignore the bool it returns, although false means the file could not be read or replaced. ARecordedLanguageWithoutFileStartsInEnglish suffers most. If the write fails, the shipped setting.ini stays as copied, probably naming English. The window then shows English texts, the list shows "English" and the settings file says "English". Every check holds, yet no fallback from a missing Chinese file has taken place.

The third weakness is the expected texts. They come from readProfileString, whose default is an empty view, so a missing key yields "". The same fallback test compares presenter.notices with a vector holding the IDD_MESSAGE5 text. If that key disappeared from the English file, the expected value would be one empty string. The window also shows an empty notice when a lookup finds nothing, so the comparison would pass. IDD1016_ITEM1 carries a similar risk, because an option list without texts probably shows an empty current entry.

There is also an ordering problem at the end of a test. The local CurrentDir is destroyed when the test body returns, while the application lives on until TearDown() calls app.reset(). The application therefore always closes in the previous directory, not the one it was started in. The last test makes this more delicate, because its language file is read on a separate thread, which is joined only when the application goes. If that test returned early, the directory would change under a read still in progress.

I want the fixture to own the CurrentDir rather than add ASSERT_TRUE(here.ok()) to the five tests that lack it. The extra assertions would settle the first problem but leave the order of destruction as it is. With the object in the fixture as here_, TearDown() can reset the application first, then the directory, then the trace sink. A std::unique_ptr fits this, since the file already holds the application that way and CurrentDir can be neither copied nor assigned.

Entering the folder becomes enterFolder(), and start() calls it before startApp(). The last test builds its own Application::Options in order to set languageWait to zero, so it cannot use start() and calls enterFolder() directly. Keeping the two steps apart lets that test share the check without losing its special start. The tests still fill the folder before they enter it, because both calls come after the languages and the recorded setting are in place.

A fatal googletest assertion returns only from the function it stands in. If start() failed inside and the test body ignored that, the next line would dereference a null app through text() or mainWindow(). Every call to start(), enterFolder() and recordLanguage() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. start() also asserts that mainWindow() is not null, since the lines after it use the window at once.

recordLanguage() asserts that the write returned true and names the language in its message. I considered reading the value back too, but the declared contract of writeProfileString already reports a file that cannot be read or replaced, so a second read would mostly test the INI code. For the expected texts, shippedText() takes a language and a key, reads the String section and fails when the result is empty. It uses EXPECT_FALSE rather than a fatal assertion because it has to return a value, and the rest of the test can still give useful information.

Take a concrete case. Suppose chdir into the scratch folder fails and the timer test runs. Under the present lines ok() is false, nobody asks, the application starts in the runner's folder, and the test goes on to check the interval of 100. Under the new lines enterFolder() reports that it cannot enter the folder, start() returns before startApp(), and the test body stops with app still null. TearDown() copes with this, since resetting an empty pointer does nothing.

Now suppose IDD_MESSAGE5 is missing from English.ini. At present readProfileString returns "", the window shows a notice with "", and the comparison of two one-element vectors succeeds. With shippedText("English", "IDD_MESSAGE5") the comparison itself may still succeed, but the test fails on the empty text and the message gives the file and the key. When the key is present, the compared value is the same string as before, so rewording a language file still breaks nothing.

The check for a missing text must not reach WithoutLanguageFilesKeepsBuiltInTextsAndEmptiesTheOptionLists. That test deliberately runs without language files and compares with literals such as "打开", so it takes only the checked start(). The comparisons of the trace text also stay as they are: the folder entered is still dir.path(), and the sink is still installed before the application starts and removed after it closes.

No separate test of these helpers seems worthwhile, because provoking a failed chdir or an unwritable settings file would depend on the platform and on the user's rights. What should stay pinned down is what the tests already say about start-up: the exact traces, the recorded language, the texts and the timer. Every existing comparison remains, and the preparation behind it is now checked as well.

@@ -31,13 +31,43 @@
     void SetUp() override {
         previousSink_ = setTraceSink([this](const std::string& line) { traces += line; });
     }
-    // The application goes first, so anything it traces while closing still reaches this fixture's
-    // sink; after that the earlier sink is put back.
+    // The application goes first, so it closes in the folder it was started in and anything it
+    // traces while closing still reaches this fixture's sink; after that the earlier directory and
+    // the earlier sink are put back.
     void TearDown() override {
         app.reset();
+        here_.reset();
         setTraceSink(previousSink_);
     }
-    void start() { app = startApp(presenter); }
+
+    // A fatal failure in enterFolder(), start() or recordLanguage() leaves only that function, so
+    // the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Makes the scratch folder the current directory until TearDown(). Without it the application
+    // would read, and write, the settings of whatever folder the tests were run from.
+    void enterFolder() {
+        here_ = std::make_unique<CurrentDir>(dir.path());
+        ASSERT_TRUE(here_->ok()) << "cannot enter " << dir.path().toStdString();
+    }
+    // Enters the folder, which the test has filled by now, and starts the application there.
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(enterFolder());
+        app = startApp(presenter);
+        ASSERT_NE(app->mainWindow(), nullptr);
+    }
+    // Puts the language into the settings file, as an earlier run would have left it. Were the
+    // write to fail unnoticed, a test could pass on the language of the shipped settings file.
+    void recordLanguage(const std::string& name) {
+        ASSERT_TRUE(writeProfileString(dir.settingsPath(), "Setting", "Language", name)) << "cannot record " << name;
+    }
+    // The text a language file in the scratch folder has for `key`. A missing one fails the test:
+    // it reads as "", which would match a window that shows nothing either.
+    std::string shippedText(const std::string& language, const char* key) const {
+        const std::string file = dir.path(QString::fromStdString("Language/" + language + ".ini")).toStdString();
+        const std::string found = readProfileString(file, "String", key);
+        EXPECT_FALSE(found.empty()) << file << " has no text for " << key;
+        return found;
+    }
     std::string text(ControlId id) const { return app->mainWindow()->controlText(id).toStdString(); }
     int entries(ControlId id) const { return app->mainWindow()->list(id)->count(); }
 
@@ -49,34 +79,31 @@
 
 private:
     TraceSink previousSink_;
+    // Set by enterFolder(). Held here, not in the test body, so that it outlasts the application.
+    std::unique_ptr<CurrentDir> here_;
 };
 
 TEST_F(StartUp, WithoutSettingsFileOpensInEnglishAndCreatesTheFile) {
     dir.addShippedLanguages(/*withSettings=*/false);
-    CurrentDir here(dir.path());
-    ASSERT_TRUE(here.ok());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // An exact match: the second line is the miss, which the test with a settings file expects to
     // be absent.
     EXPECT_EQ(traces, "szCurPath=" + dir.path().toStdString() + "\n not find\n");
     EXPECT_EQ(app->settingsPath(), dir.settingsPath());
     ASSERT_TRUE(QFile::exists(dir.path(QStringLiteral("setting.ini"))));
     EXPECT_EQ(readProfileString(dir.settingsPath(), "Setting", "Language"), "English");
-    const std::string english = dir.path(QStringLiteral("Language/English.ini")).toStdString();
-    EXPECT_EQ(text(C::OpenButton), readProfileString(english, "String", "IDD102_1005"));
+    EXPECT_EQ(text(C::OpenButton), shippedText("English", "IDD102_1005"));
     // The list shows its first entry, so start-up has both filled it and selected an entry.
-    EXPECT_EQ(text(C::DockingModeList), readProfileString(english, "String", "IDD1016_ITEM1"));
-    EXPECT_EQ(app->mainWindow()->windowTitle().toStdString(), readProfileString(english, "String", "IDD102_Title"));
+    EXPECT_EQ(text(C::DockingModeList), shippedText("English", "IDD1016_ITEM1"));
+    EXPECT_EQ(app->mainWindow()->windowTitle().toStdString(), shippedText("English", "IDD102_Title"));
 }
 
 TEST_F(StartUp, WithSettingsFileUsesTheRecordedLanguageAndTracesNoMiss) {
     dir.addShippedLanguages();
-    writeProfileString(dir.settingsPath(), "Setting", "Language", "Chinese");
-    CurrentDir here(dir.path());
-    start();
+    ASSERT_NO_FATAL_FAILURE(recordLanguage("Chinese"));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(traces, "szCurPath=" + dir.path().toStdString() + "\n");
-    EXPECT_EQ(text(C::OpenButton), readProfileString(dir.path(QStringLiteral("Language/Chinese.ini")).toStdString(),
-                                                     "String", "IDD102_1005"));
+    EXPECT_EQ(text(C::OpenButton), shippedText("Chinese", "IDD102_1005"));
     // The settings file records the language as "Chinese", while the list shows the name in that
     // language.
     EXPECT_EQ(text(C::LanguageList), "中文");
@@ -85,12 +112,10 @@
 // Chinese was chosen, then its file went away: the next start shows English, not nothing.
 TEST_F(StartUp, ARecordedLanguageWithoutFileStartsInEnglish) {
     dir.addShippedLanguages();
-    writeProfileString(dir.settingsPath(), "Setting", "Language", "Chinese");
+    ASSERT_NO_FATAL_FAILURE(recordLanguage("Chinese"));
     ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("Language/Chinese.ini"))));
-    CurrentDir here(dir.path());
-    start();
-    const std::string english = dir.path(QStringLiteral("Language/English.ini")).toStdString();
-    EXPECT_EQ(text(C::OpenButton), readProfileString(english, "String", "IDD102_1005"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(text(C::OpenButton), shippedText("English", "IDD102_1005"));
     // Four entries mean the option lists were filled from the English file; with no language files
     // the same list has none.
     EXPECT_EQ(entries(C::DockingModeList), 4);
@@ -98,12 +123,11 @@
     // The fallback is also written back, replacing the recorded "Chinese".
     EXPECT_EQ(readProfileString(dir.settingsPath(), "Setting", "Language"), "English");
     app->mainWindow()->buttonClicked(portRow(1).query);
-    EXPECT_EQ(presenter.notices, std::vector<std::string>{readProfileString(english, "String", "IDD_MESSAGE5")});
+    EXPECT_EQ(presenter.notices, std::vector<std::string>{shippedText("English", "IDD_MESSAGE5")});
 }
 
 TEST_F(StartUp, WithoutLanguageFilesKeepsBuiltInTextsAndEmptiesTheOptionLists) {
-    CurrentDir here(dir.path());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(text(C::OpenButton), "打开");
     EXPECT_EQ(text(C::DockingModeGroup), "1.协议对接方式和干接点对接方式选择");
     EXPECT_EQ(text(portRow(12).label), "端口12");
@@ -127,8 +151,7 @@
 
 TEST_F(StartUp, TheTimerRunsEveryHundredMillisecondsAndLowersTheCountdown) {
     dir.addShippedLanguages();
-    CurrentDir here(dir.path());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     MainWindow* window = app->mainWindow();
     EXPECT_EQ(window->timer()->interval(), 100);
     EXPECT_FALSE(window->timer()->isActive()) << "nothing to count down: an idle window does not wake";
@@ -153,8 +176,7 @@
 
 TEST_F(StartUp, ClosingTheWindowEndsTheRun) {
     dir.addShippedLanguages();
-    CurrentDir here(dir.path());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     MainWindow* window = app->mainWindow();
     // Queued before run(), the key press is delivered once the event loop turns. The window is
     // gone when run() returns, so the pointer must not be used after that.
@@ -168,13 +190,12 @@
 // list waits meanwhile.
 TEST_F(StartUp, AWindowStartedBeforeItsLanguageIsReadTakesItsTextsOnceRead) {
     dir.addShippedLanguages();
-    writeProfileString(dir.settingsPath(), "Setting", "Language", "Chinese");
+    ASSERT_NO_FATAL_FAILURE(recordLanguage("Chinese"));
     // A large language file: the padding comes before the texts.
     std::string big = "[Setting]\nLanguage=Large\n[String]\n";
     for (int i = 0; i < 20000; ++i) big += "IDD_PAD_" + std::to_string(i) + "=padding\n";
     dir.write(QStringLiteral("Language/Large.ini"), big);
-    CurrentDir here(dir.path());
-    ASSERT_TRUE(here.ok());
+    ASSERT_NO_FATAL_FAILURE(enterFolder());
     Application::Options options;
     options.presenter = &presenter;
     options.pause = [](int) {};
@@ -185,12 +206,11 @@
     app->prepareWindow();
     MainWindow* window = app->mainWindow();
     ASSERT_NE(window, nullptr);
-    const std::string chinese = dir.path(QStringLiteral("Language/Chinese.ini")).toStdString();
     // Nothing asserts that the language is still pending beforehand, so the test holds whichever
     // of the two threads is quicker.
     EXPECT_TRUE(waitFor([&] { return !window->languagePending(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(text(C::OpenButton), readProfileString(chinese, "String", "IDD102_1005"));
-    EXPECT_EQ(window->windowTitle().toStdString(), readProfileString(chinese, "String", "IDD102_Title"));
+    EXPECT_EQ(text(C::OpenButton), shippedText("Chinese", "IDD102_1005"));
+    EXPECT_EQ(window->windowTitle().toStdString(), shippedText("Chinese", "IDD102_Title"));
     EXPECT_TRUE(window->list(C::LanguageList)->isEnabled());
     EXPECT_EQ(window->list(C::LanguageList)->currentText(), QString::fromUtf8("中文"));
 }
